The client code for the configuration service states the same rules in several places. Each request joins the base address to its path through a format string, the configuration fetch and the delivery callbacks each decide separately between error and response, and a report sets its authorisation a second time. Reading the configuration reply also packs its conditions into nested conditional expressions. Tidy this so that each rule is stated once and the reply is easy to follow. Addresses, headers, bodies, callbacks and the resulting configuration must stay exactly as they are.

Four operations in this code talk to the service: the configuration fetch, the impression, the ad record and the report. They need the same few things, namely an address made of a base and a path, a request with authorisation, and a decision about what to do when the exchange ends. Today those things are partly shared and partly written out again, so a reader has to compare the copies to learn whether they differ on purpose.

The address is the first case. `postRequest` takes a parameter called `path`, but what it receives is a format string such as `"%@ad"` or `"%@sdk/impression"`, which it hands to `stringWithFormat` with the base address as the only argument. The configuration fetch does not use that helper and puts the base address in as the first of three arguments of its own format. The knowledge that a URL is the base followed by a path is therefore repeated in every string, and the parameter name is misleading.

I want one small function, `serviceRequest`, that takes the endpoint type, a plain path and the method, joins `getURLWithType(type)` and the path, and passes the result to `createURLRequestWithURL`. `postRequest` then adds only what is special to a POST: the encoded body and a `longestBody` of 0. The configuration fetch uses the same function with `"GET"` and sets its own `longestBody` afterwards, as it does now.

Plain concatenation is enough here because the base is already a `std::string`, and `%@` prints text as it is. If the base is `B/`, the ad record address is `B/ad` under the present lines, and `B/` followed by `ad` gives the same text. For the configuration, a platform version of `17.0` and a library version of `2.1` give `B/sdk/config?platform_version=17.0&sdk_version=2.1` both before and after. I keep `stringWithFormat` for the query, since two versions inside a longer text read better as a format than as a chain of plus signs. The versions still go in unescaped, as the comment there demands.

The second case is the end of an exchange. `deliveryHandler` returns a lambda that checks `error` first, then `response`, and does nothing when both are absent. The configuration fetch contains another lambda with the same signature, the same order of checks and its own comment saying the same. The only real differences are what each branch does: one reports `true` with an empty dictionary, while the other builds a `TDConfig` or passes on the `NSError`.

I separate the decision from the actions with a function template, `outcomeHandler`, which takes one callable for a response and one for an error and returns the `NSURLSession::Completion`. The callables receive a plain `NSHTTPURLResponse` and a plain `NSError`, so the optionals are unwrapped in one place only. A template fits better than two more `std::function` parameters, because the callables are lambdas written on the spot and need no further type erasure. They only have to be copyable, since the result is stored in a `std::function`, and lambdas that capture the existing callbacks are copyable.

One detail of the configuration branch must survive. Today the condition is `else if (response && completion)`, so without a completion the body is never parsed and no `TDConfig` is built. `callCompletion` tolerates an absent callback, but its arguments are evaluated before it is entered, so relying on it alone would do that work for nothing. The new response lambda therefore keeps an explicit `if (completion)` around the call. The error lambda needs no such check, because it only passes along an error that already exists.

The third case is the report. `sendReport` builds its request with `postRequest`, which goes through `createURLRequestWithURL`, and then calls `setValue` with `getBearer()` for `Authorization`. The comment beside that call says outright that it replaces the header which `createURLRequestWithURL` has already added. It writes the same value over itself, unless another thread changes the key between the two reads, and even then both values are valid for a request being built at that moment. Without the second write the report still carries exactly one `Authorization` value, and `sendReport` can end in the same form as `sendAdInfo`.

The fourth case is `configFrom`. Its first guarded block hides the status check inside a conditional expression that yields either a parsed value or `std::nullopt`, and then tests the result again. Its second block uses one conditional to turn a present `ttlConfig` into a null header pointer and another to turn that null pointer into an absent number. The logic is right, but the two simple rules, that only a 200 with a JSON object counts and that the body's time to live wins, have to be worked out from the expressions.

I give each rule a function with early returns. `entriesFrom` answers an empty dictionary unless the status is 200 and the body parses to a dictionary. `addTimeToLive` does nothing when `ttlConfig` is present or there is no `cache-control` field, and otherwise stores the number found in the header. `configFrom` then reads as the sequence it is: read the entries, complete them, build the record.

The two `guarded` calls have to stay separate. At present, if reading the body raises, `entries` remains empty and the header is still consulted. Merging both steps into one guarded call would lose the header's time to live in that situation. Because `entriesFrom` returns its result and the assignment happens only after it has succeeded, an exception leaves `entries` empty exactly as before.

Two replies show that the outcome is unchanged. A 200 with the body `{"ttlConfig":60}` and the header `max-age=300` gives entries whose `ttlConfig` is the number 60, because in both forms the header is not looked up. A 500 with the same header and any body gives entries that hold only `ttlConfig` with the text `300`: the body is not parsed, but the header is still read. In both forms the completion then receives a `TDConfig`, as any response without a transport error leads there.

I considered going further and sharing the merging of bodies between `sendAdInfo` and `sendReport`. I leave that alone, because the ad record sets `ts` between the device fields and the caller's fields, and that position decides both the key order and who wins. A helper with an extra argument for this one field would be harder to read than the few lines it replaces. The impression merges in the opposite direction, so it would not fit such a helper anyway.

No public declaration changes, so callers such as the activation manager and the events sender compile and behave as they do today. Tests should pin the address and method of each of the four requests, a single `Authorization` value on a report, and the report body being an array of one object. For the configuration they should cover a body with its own `ttlConfig` beside a header, a status other than 200 with a header, and a transport error that reaches only the failure. For deliveries, a status such as 500 must still call the completion with `true`.

@@ -41,11 +41,16 @@
 
 using EndpointType = TDAPI::EndpointType;
 
+// An address is the base address of the endpoint with the path right behind it.
+NSMutableURLRequest serviceRequest(EndpointType type, const std::string& path, const std::string& method)
+{
+    return TDAPI::createURLRequestWithURL(TDAPI::getURLWithType(type) + path, method);
+}
+
 // A body that cannot be encoded is sent empty; the service's answer decides.
 NSMutableURLRequest postRequest(EndpointType type, const std::string& path, const Value& body)
 {
-    NSMutableURLRequest request
-        = TDAPI::createURLRequestWithURL(stringWithFormat(path, { TDAPI::getURLWithType(type) }), "POST");
+    NSMutableURLRequest request = serviceRequest(type, path, "POST");
     // If the body cannot be encoded as JSON, it is sent as an empty string.
     request.httpBody = dataWithJSONObject(body).value_or("");
     // Nobody reads what the service has to say.
@@ -58,36 +63,59 @@
     NSURLSession::sharedSession().dataTaskWithRequest(std::move(request), std::move(completion));
 }
 
+// Decides how an exchange ended: an error goes to onError, a response without an error to onResponse,
+// whatever its status. With neither, none of the two runs.
+template <typename OnResponse, typename OnError>
+NSURLSession::Completion outcomeHandler(OnResponse onResponse, OnError onError)
+{
+    return [onResponse = std::move(onResponse), onError = std::move(onError)](const NSData& body,
+               const std::optional<NSHTTPURLResponse>& response, const std::optional<NSError>& error) {
+        if (error)
+            onError(*error);
+        else if (response)
+            onResponse(body, *response);
+    };
+}
+
 NSURLSession::Completion deliveryHandler(TDAPI::Completion completion, TDAPI::Failure failure)
 {
-    return [completion = std::move(completion), failure = std::move(failure)](const NSData&,
-               const std::optional<NSHTTPURLResponse>& response, const std::optional<NSError>& error) {
-        // An error goes to the failure. A response without an error counts as delivered whatever
-        // its status. With neither, no callback runs.
-        if (error)
-            callCompletion(failure, NSDictionary {});
-        else if (response)
+    // Any response counts as delivered.
+    return outcomeHandler(
+        [completion = std::move(completion)](const NSData&, const NSHTTPURLResponse&) {
             callCompletion(completion, true, NSDictionary {});
-    };
+        },
+        [failure = std::move(failure)](const NSError&) { callCompletion(failure, NSDictionary {}); });
+}
+
+// Only a 200 whose body is a JSON object has entries.
+NSDictionary entriesFrom(const NSData& body, const NSHTTPURLResponse& response)
+{
+    if (response.statusCode != 200)
+        return {};
+    const std::optional<Value> parsed = JSONObjectWithData(body.view());
+    if (!parsed || !parsed->isDictionary())
+        return {};
+    return *parsed->dictionary();
+}
+
+// The body's own time to live wins over the header's.
+void addTimeToLive(NSDictionary& entries, const HTTPHeaders& headers)
+{
+    if (entries.find("ttlConfig"))
+        return;
+    const std::string* cacheControl = headers.find("cache-control");
+    if (!cacheControl)
+        return;
+    if (const std::optional<std::string> seconds = TDAPI::getIntNumbersFromString(*cacheControl))
+        entries.set("ttlConfig", *seconds);
 }
 
 std::shared_ptr<TDConfig> configFrom(const NSData& body, const NSHTTPURLResponse& response)
 {
     NSDictionary entries;
-    guarded([&] {
-        const std::optional<Value> parsed
-            = response.statusCode == 200 ? JSONObjectWithData(body.view()) : std::nullopt;
-        if (parsed && parsed->isDictionary())
-            entries = *parsed->dictionary();
-    });
-    guarded([&] {
-        // The body's own time to live wins over the header's.
-        const std::string* cacheControl
-            = entries.find("ttlConfig") ? nullptr : response.headerFields.find("cache-control");
-        if (std::optional<std::string> seconds
-            = cacheControl ? TDAPI::getIntNumbersFromString(*cacheControl) : std::nullopt)
-            entries.set("ttlConfig", *seconds);
-    });
+    // Guarded one by one: the header still counts when reading the body raises.
+    guarded([&] { entries = entriesFrom(body, response); });
+    guarded([&] { addTimeToLive(entries, response.headerFields); });
     return TDConfig::initWithDictionary(&entries);
 }
 
@@ -128,22 +156,19 @@
 void TDAPI::activateTindalWithCompletion(ConfigCompletion completion, ConfigFailure failure)
 {
     // The versions go in as they are: the service reads them unescaped.
-    const std::string url = stringWithFormat("%@sdk/config?platform_version=%@&sdk_version=%@",
-        { getURLWithType(EndpointType::Configuration), TDDeviceInformation::getOSVersion(),
-            TDDeviceInformation::getLMVersionWithoutBuild() });
-    NSMutableURLRequest request = createURLRequestWithURL(url, "GET");
+    const std::string path = stringWithFormat("sdk/config?platform_version=%@&sdk_version=%@",
+        { TDDeviceInformation::getOSVersion(), TDDeviceInformation::getLMVersionWithoutBuild() });
+    NSMutableURLRequest request = serviceRequest(EndpointType::Configuration, path, "GET");
     // The body kept is limited to longestRecord, that is 256 << 10 = 262144 bytes.
     request.longestBody = longestRecord;
     start(std::move(request),
-        [completion = std::move(completion), failure = std::move(failure)](const NSData& body,
-            const std::optional<NSHTTPURLResponse>& response, const std::optional<NSError>& error) {
-            // The failure hears only of errors. A response reaches the completion only when one
-            // was given. With neither, no callback runs.
-            if (error)
-                callCompletion(failure, *error);
-            else if (response && completion)
-                callCompletion(completion, configFrom(body, *response));
-        });
+        outcomeHandler(
+            [completion = std::move(completion)](const NSData& body, const NSHTTPURLResponse& response) {
+                // Without a completion the body is not even read.
+                if (completion)
+                    callCompletion(completion, configFrom(body, response));
+            },
+            [failure = std::move(failure)](const NSError& error) { callCompletion(failure, error); }));
 }
 
 void TDAPI::recordImpression(const NSDictionary& fields)
@@ -155,7 +180,7 @@
     body.set("app_build", TDDeviceInformation::getBuildNumber());
     body.set("app_version", TDDeviceInformation::getAppVersion());
     // A null completion means the answer is ignored.
-    start(postRequest(EndpointType::Impression, "%@sdk/impression", body), nullptr);
+    start(postRequest(EndpointType::Impression, "sdk/impression", body), nullptr);
 }
 
 void TDAPI::sendAdInfo(const NSDictionary& record, Completion completion, Failure failure)
@@ -164,7 +189,7 @@
     // The time is formatted with "%f", that is seconds since 1970 with six decimals.
     body.set("ts", stringWithFormat("%f", { timeIntervalSince1970Now() }));
     body.addEntriesFrom(record);
-    start(postRequest(EndpointType::AdRecord, "%@ad", body),
+    start(postRequest(EndpointType::AdRecord, "ad", body),
         deliveryHandler(std::move(completion), std::move(failure)));
 }
 
@@ -173,11 +198,8 @@
     NSDictionary body = deviceFields();
     body.addEntriesFrom(report);
     // A report has no path of its own: kept, the service tells it from an ad record by the array.
-    NSMutableURLRequest request = postRequest(EndpointType::Report, "%@ad", NSArray { body });
-    // setValue replaces the header that createURLRequestWithURL added, so the request carries
-    // exactly one Authorization value.
-    request.setValue(getBearer(), "Authorization");
-    start(std::move(request), deliveryHandler(std::move(completion), std::move(failure)));
+    start(postRequest(EndpointType::Report, "ad", NSArray { body }),
+        deliveryHandler(std::move(completion), std::move(failure)));
 }
 
 } // namespace lumora
